Shadows cast on a plane whose normal has equal x and z parts, both larger than y, get badly squeezed texture coordinates. On an upright wall at 45 degrees the texture collapses to a line. Such planes should be mapped properly, and other planes should keep their current mapping.

vk_shadow3d_setlight picks s.axes so that the texture coordinates come from the two axes the normal points along least. The present expression gives 0 only when ax is strictly greater than both ay and az, gives 1 only when az is strictly greater than both others, and gives 2 in every other case. An exact tie between ax and az fails both strict tests, so it falls through to 2, the axes x and z. That fallback leaves out y, which is the smallest part of the normal when the tie lies above it. This is the squeeze that the comment above the line says is avoided.

Take the normal (1, 0, 1), which becomes about (0.707, 0, 0.707). On the plane x + z = 10, the points (4, 1, 6) and (4, 9, 6) lie 8 units apart. The present lines choose 2, so before the texture base is subtracted both points get the pair (4, 6), and the height on the wall has no effect. With the new rule the result is 0, the axes z and y, and the pairs become (6, 1) and (6, 9). The normal (2, 1, 2) is a milder case: it also gives 2 today, with a squeezed texture rather than a collapsed one, and it gives 0 afterwards.

I let x win the tie against z, as long as it is strictly greater than y. Picking 1 would be equally sound, because x and z are equally good axes to leave out. Loosening the comparisons with ay as well would change planes that are already fine: (1, 1, 0), (0, 1, 1) and (1, 1, 1) all give 2 today, which leaves out an axis that is among the largest. I move the choice into a small helper, textureaxes, so that the tie rule is stated beside the comparisons it explains. The old comment, which says a tie for the largest gives 2, is no longer true in general and goes with the expression.

A zero normal still gives 2, and so does one with a NaN part, because the comparisons that involve it fail. The meaning of the values 0, 1 and 2 does not change, so the code that reads axes probably needs no adjustment. A test should set up lights with (1, 0, 1), (1, 0, -1) and (2, 1, 2) and expect 0. It should also pin 2 for (1, 1, 0), (0, 1, 1), (1, 1, 1) and the zero normal, and 0, 2 and 1 for the unit x, y and z normals.

@@ -46,6 +46,18 @@
   if (low < 0) low += 256.0;
   if (!(low == low)) low = 0;
   return a - static_cast<float>(low);
+}
+
+// The texture axes of a plane with normal n: 0 for (z, y), 1 for (x, y), 2 for (x, z). The axis
+// left out is one that the normal points along most, so that the texture is not squeezed.
+int textureaxes(vec n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // x also wins a tie with z. Leaving out y there would be wrong: on a plane of normal (1, 0, 1)
+  // z follows from x, and the texture would shrink to a line.
+  if (ax > ay && ax >= az) return 0;
+  if (az > ay && az > ax) return 1;
+  // y is the largest or ties for it, or the normal is zero.
+  return 2;
 }
 
 // Polygons go to the renderer in runs projected beforehand: room for a run.
@@ -462,11 +474,7 @@
   // The precision is read here once; a later vk_shadow3d_setprecision does not reach a light
   // already set up.
   s.liftx = n.x * g.precision, s.lifty = n.y * g.precision, s.liftz = n.z * g.precision;
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  // Texture coordinates come from the two axes that the normal points along least, so the texture
-  // is not squeezed. A normal of (0, 1, 0) gives 2, the axes x and z; a tie for the largest, such
-  // as x and y equal, also gives 2.
-  s.axes = ax > ay && ax > az ? 0 : (az > ax && az > ay ? 1 : 2);
+  s.axes = textureaxes(n);
 }
 
 int vk_shadow3d_projectfaces(vk_tshadow3dlight *light, vk_tobj3d *obj, int source, int *face,
